In the drawing palette's popovers, a line-width bar lightens while the mouse is on it, but a colour swatch looks the same whether or not the mouse is on it. Neither shows that the mouse button is held down on it. With small swatches close together, it is hard to tell which colour a click will take. Give a swatch a visible mark under the mouse, whatever its colour, and give bars and swatches a distinct held-down look. That look should go away when the mouse is dragged off. Choices away from the mouse should look as they do today.

`Choice` paints both kinds of popover entry, and the two kinds treat the mouse differently. The bar branch of `paintEvent` asks `underMouse()` and fills with `Qt::lightGray` or `Qt::gray`. The swatch branch sets `color_` as the brush and draws the rounded rect without asking anything about the mouse, so a swatch gives no hint that it is the target of the next click.

The held-down state is missing from both kinds. `Choice` is a `QAbstractButton`, so `isDown()` already says whether releasing the button now would count as a click, but `paintEvent` never reads it. A user who presses on the wrong entry can still drag off to cancel, yet nothing on screen shows that the press landed or that it was cancelled.

I want one notion of mouse feedback with three states: idle, hovered and pressed. Both branches read it once at the start of painting. A single colour function then serves both kinds: gray for idle, light gray for hovered and white for pressed. The bar keeps its two present colours and gains the third, and the swatch uses the hovered and pressed colours for its mark.

The mark itself needs some care, because a swatch can be any colour. Lightening the fill, as the bar does, would misrepresent the colour being offered and would do nothing for a white swatch. An outline drawn straight on the disc would vanish when its colour is close to the swatch's. So I draw a ring at the edge and pull the disc inwards, which leaves a band of the popover's dark `kBackground` between them. A white disc in a white ring is still clearly two shapes.

The ring has to fit in the space the swatch already has, since a widget cannot paint outside its own rect. Making the widget larger would also change its clickable area, which I do not want. With a ring 2 wide and a disc inset of 4, a choice 20 pixels square gets a ring over its outer 2 pixels, a gap of 2 pixels, and a disc 12 pixels across. The pen is centred on its path, so the ellipse has to be inset by half the ring width to keep the stroke inside the rect.

The same 20-pixel swatch shows the difference. Today, filled with red, it is a full red circle of radius 10 with the mouse on it or away from it. With the new painting it is still that circle when idle, because the radius becomes half the disc's width and the disc is the whole rect. Hovered, it is a red disc of radius 6 inside a light gray ring, and while the button is held the ring is white. A bar 6 thick goes from gray to light gray on hover as it does now, and it turns white while held instead of staying light gray.

A swatch with a title needs one more adjustment. The text is white and set at 18 points, so on the smaller disc it would run into the ring, and white text would merge with the white ring of the pressed state. I scale the point size by the ratio of the disc's width to the widget's width. That gives 18 when idle, exactly as today, and 10.8 while the ring is shown, so the text keeps its proportion to the disc. It stays centred on `rect()`, which has the same centre as the disc.

Dragging off needs its own rule. While the left button is held, the pressed button keeps receiving the mouse, so `underMouse()` can probably remain true after the pointer has left. `isDown()` does turn false at that point, and without further care the choice would fall back to the hovered look, although releasing there chooses nothing. So hovered also requires that the left button is not held, according to `QApplication::mouseButtons()`. Dragging back on sets `isDown()` again, and the pressed look returns.

Painting by state is only useful if the widget repaints when the state changes. Changes to the down state already trigger an update in `QAbstractButton`. Entering and leaving trigger one only when `Qt::WA_Hover` is set, and the constructor does not set it. Some widget styles probably set it on buttons by themselves, which would explain why the bars respond today, but I would rather not have the feature depend on the style. Setting the attribute in the constructor covers both kinds of choice.

I considered handling enter and leave events and storing a hover flag, but that would duplicate what `underMouse()` already tracks and add another value to keep in step. A style sheet is no better, because `Choice` paints itself completely and would ignore it. Reading the state at paint time keeps `Choice` free of new data members.

Nothing changes for the code that opens the popovers. `DrawSettingsWindowController` calls `showUnder` on a width popover and a colour popover, and it receives an index through `chosen`. The new behaviour stays within the painting of `Choice` and one attribute in its constructor, so signals, names and positions are left alone.

A test could render a choice in each state and sample pixels. An idle swatch should have its own colour just inside the left edge at mid height. A hovered one should have light gray there, background colour about 3 pixels in, and its own colour at the centre when it has no title. After `setDown(true)` the edge sample should be white, and so should the middle of a bar. A white swatch deserves its own case, because the gap is what keeps it readable. The drag-off case depends on the application's real button state, so it needs simulated window-level mouse input or a check by hand.

@@ -12,37 +12,86 @@
 
 const QColor kBackground(47, 55, 65);
 
+// The ring around a swatch that the mouse is on, and how far the swatch's disc draws back
+// from the edge to leave a gap of background inside that ring.
+const double kRingWidth = 2;
+const double kDiscInset = 4;
+
 // One choice of a popover: a grey bar of a thickness, or a round swatch of a colour.
+// Under the mouse a bar lightens and a swatch gets a ring; held down, bar or ring is white.
 class Choice : public QAbstractButton {
 public:
     Choice(int bar, const QColor& color, const QString& title, QWidget* parent)
         : QAbstractButton(parent), bar_(bar), color_(color) {
         setText(title);
         setFocusPolicy(Qt::NoFocus);
+        // Repaints as the mouse comes and goes, whichever widget style is in use.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const Feedback feedback = currentFeedback();
         if (bar_ > 0) {
             painter.fillRect(QRectF((width() - 150) / 2.0, (height() - bar_) / 2.0, 150, bar_),
-                             underMouse() ? QColor(Qt::lightGray) : QColor(Qt::gray));
+                             feedbackColor(feedback));
             return;
+        }
+        QRectF disc(rect());
+        if (feedback != Feedback::Idle) {
+            drawRing(painter, feedbackColor(feedback));
+            disc.adjust(kDiscInset, kDiscInset, -kDiscInset, -kDiscInset);
         }
         painter.setPen(Qt::NoPen);
         painter.setBrush(color_);
-        painter.drawRoundedRect(rect(), 10, 10);
+        painter.drawRoundedRect(disc, disc.width() / 2, disc.height() / 2);
         if (text().isEmpty())
             return;
         QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-        font.setPointSizeF(18);
+        // The title shrinks with the disc, so it stays clear of the ring.
+        font.setPointSizeF(18 * disc.width() / width());
         painter.setFont(font);
         painter.setPen(Qt::white);
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
 
 private:
+    // What the mouse is doing to the choice.
+    enum class Feedback { Idle, Hovered, Pressed };
+
+    Feedback currentFeedback() const {
+        if (isDown())
+            return Feedback::Pressed;
+        // Dragged off with the button still held, the choice may count as under the mouse,
+        // but letting go there chooses nothing.
+        if (underMouse() && !(QApplication::mouseButtons() & Qt::LeftButton))
+            return Feedback::Hovered;
+        return Feedback::Idle;
+    }
+
+    // The colour of a bar, or of the ring around a swatch.
+    static QColor feedbackColor(Feedback feedback) {
+        switch (feedback) {
+        case Feedback::Pressed:
+            return QColor(Qt::white);
+        case Feedback::Hovered:
+            return QColor(Qt::lightGray);
+        case Feedback::Idle:
+            break;
+        }
+        return QColor(Qt::gray);
+    }
+
+    // Along the edge but wholly inside the widget: the pen is centred on its path.
+    void drawRing(QPainter& painter, const QColor& color) const {
+        const double half = kRingWidth / 2;
+        painter.setPen(QPen(color, kRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(rect()).adjusted(half, half, -half, -half));
+    }
+
     int bar_;
     QColor color_;
 };
